The frame benchmark gives figures for per-frame components, running tweens and waiting routines, but nothing to compare them with. Part of each figure is what the engine spends on 10,000 objects that do nothing, and that share is unknown. Routines are measured only while they wait, so a slower resume would go unnoticed.

Please report a baseline for objects without any load, and the cost of routines that resume in every frame, with the same two counters. All the benchmarks should share one measuring sequence so that their figures stay comparable. The existing three keep their names, loads and object count.

Each of the three benchmarks measures a whole call to `e.step()` and divides the time by the number of objects. That quotient contains more than the load the benchmark is named after. It also contains the fixed cost of a frame and whatever the engine does for an object merely because it exists. With only these three loads, I cannot tell which part of a figure belongs to the spinner, the tween or the routine. The fix is to measure the same number of objects with nothing attached to them.

An invented example shows the gap. Suppose `BM_WaitingRoutines` takes 400 microseconds per frame with 10,000 objects, which is 40 ns per object. Under the present code the reading stops there, and all 40 ns look like the price of a waiting routine. If the baseline takes 100 microseconds per frame, or 10 ns per object, about 30 ns are left for the `Sleeper` component and its routine. The same subtraction works for the other loads, and also for `allocs_per_frame`: allocations that already occur with idle objects do not come from the load.

The second gap is in the routines. `Sleeper` waits at least 1000 seconds of engine time, and its comment says that this is deliberate: the figure is the cost of waiting, not of resuming. With the engine's default fixed clock of 60 Hz, 1000 seconds are about 60,000 frames, so a shorter run never resumes one of these routines. A regression in the resume path would leave the figure unchanged. Games probably use `wait::nextFrame()` a good deal for animation written as a routine, so that path deserves its own number.

I do not want to shorten the wait in `Sleeper` to cover both cases. A shorter random wait would mix frames in which many routines resume with frames in which few do. The average would then depend on the chosen range and on how many iterations the library runs. It would also change the meaning of an existing figure under the same name. A separate component, `Ticker`, which loops on `wait::nextFrame()`, gives a uniform load. Once it has started, each frame resumes every routine once and begins one new wait for it.

I choose `wait::nextFrame()` over `wait::seconds(0)`, although a wait of zero seconds also ends at the next frame. The frame wait is the plain way to write a routine that runs every frame, and it has its own awaiter, so the scheduler may well treat it differently from a timed wait. The new figure therefore describes frame waits. It should not be read as the cost of a timed wait that expires, and naming `wait::nextFrame()` in the component keeps that clear.

The start-up frames need a check for this load. `start()` never runs in the frame in which its object was created, and a wait never ends in the frame it began. The objects here are made before the first step, so `start()` should run in the first or, at the latest, the second of the three untimed frames. The first resume then follows one frame later, still before the allocation count is read. Three frames are therefore probably enough, and I keep that number for every load. If `allocs_per_frame` turns out to be slightly above zero for the new routine load, the first thing to check is whether the scheduler's storage is still growing after the third frame.

Two more loads would mean two more copies of the same sequence: build the engine, create the objects, step three frames, read the count, time the loop and report. The order matters, because an allocation count read before the objects exist would charge their creation to the frames. A baseline is also useful only if it is taken in exactly the same way as the figures it is subtracted from. So I move the sequence into one function template, `measureFrames`, and each benchmark passes only a callable that makes one object.

I make the callable a template parameter rather than a `std::function`, although its cost would not matter here, since it runs only before the timed loop. The template needs no further header and lets each load be a short lambda. The callable receives the engine and the object's index. The tween benchmark uses the index for its target position, while the other loads ignore it. The timed loop still contains nothing but `e.step()`, so the existing three benchmarks measure the same work as before.

The baseline must be truly empty, so its callable only calls `createObject` and adds no component. Even an empty `Component` subclass would bring in attachment and start handling, and would blur what is being subtracted. The difference remains an estimate, because cache effects do not simply add up: a loaded object touches more memory than an idle one. The baseline is still far better than assuming that an object costs nothing.

The comments at the top have to follow, since they list three loads and say that every object carries one. There is no pass or fail value to assert, because timings depend on the machine. What deserves checking is that all five benchmarks appear with both counters, and that the three old names still carry the argument 10000, so that filters and saved comparisons keep working. A unit test for the new load could count resumes in a routine like the one in `Ticker` and expect exactly one per frame after the first wait.

@@ -1,6 +1,6 @@
-// One frame of the engine with 10,000 objects: per-frame components, running
-// tweens and waiting routines. Reports nanoseconds per object per frame and
-// heap allocations per frame once steady.
+// One frame of the engine with 10,000 objects: idle ones as the baseline,
+// per-frame components, running tweens, waiting and resuming routines. Reports
+// nanoseconds per object per frame and heap allocations per frame once steady.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each benchmark fills a fresh engine with objects that carry one kind of load and steps it three
-// frames untimed, so that start-up work stays out of the figures. It then reads the allocation
+// Each benchmark tells measureFrames how to make one object, which carries one kind of load or, for
+// the baseline, none. measureFrames fills a fresh engine with them and steps it three frames
+// untimed, so that start-up work stays out of the figures. It then reads the allocation
 // count and times one engine step per iteration. After the loop the growth of that count goes to
 // report, which divides it by the iterations and sets both counters. Objects must therefore be
 // created before the first reading, or their own allocations would be charged to the frames.
@@ -38,10 +39,20 @@
 public:
     void start() override { startRoutine(sleep()); }
     // A wait lasts at least 1000 s of engine time, so the frames of a shorter run find the
-    // routines waiting and measure that cost, not the cost of resuming. The random part spreads
-    // the ends of the waits.
+    // routines waiting and measure that cost, not the cost of resuming (see Ticker). The random
+    // part spreads the ends of the waits.
     Routine sleep() {
         while (true) co_await wait::seconds(1000.0 + static_cast<double>(Random::range(0, 100)));
+    }
+};
+
+class Ticker : public Component {
+public:
+    void start() override { startRoutine(tick()); }
+    // Each wait ends in the next frame, so a steady frame resumes the routine once and begins
+    // one new wait.
+    Routine tick() {
+        while (true) co_await wait::nextFrame();
     }
 };
 
@@ -55,42 +66,47 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_PerFrameComponents(benchmark::State& state) {
+// `populate(engine, i)` makes the i-th object.
+template <class Populate>
+void measureFrames(benchmark::State& state, Populate populate) {
     const int n = static_cast<int>(state.range(0));
     Engine e(quietConfig());
-    for (int i = 0; i < n; ++i) e.createObject("spinner").addComponent<Spinner>();
+    for (int i = 0; i < n; ++i) populate(e, i);
     e.stepFrames(3);
     std::uint64_t before = benchsupport::allocationCount();
     for (auto _ : state) e.step();
     report(state, n, benchsupport::allocationCount() - before);
 }
+
+// The baseline: what the other figures contain besides their load.
+void BM_IdleObjects(benchmark::State& state) {
+    measureFrames(state, [](Engine& e, int) { e.createObject("idle"); });
+}
+BENCHMARK(BM_IdleObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PerFrameComponents(benchmark::State& state) {
+    measureFrames(state, [](Engine& e, int) { e.createObject("spinner").addComponent<Spinner>(); });
+}
 BENCHMARK(BM_PerFrameComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RunningTweens(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Engine e(quietConfig());
-    for (int i = 0; i < n; ++i) {
+    measureFrames(state, [](Engine& e, int i) {
         SceneObject& o = e.createObject("tweened");
         // Long and looping, so that every tween is running in every frame.
         Tween::moveLocal(o, {100, static_cast<float>(i), 0}, 10).setEase(Ease::InOutSine).setLoops(0);
-    }
-    e.stepFrames(3);
-    std::uint64_t before = benchsupport::allocationCount();
-    for (auto _ : state) e.step();
-    report(state, n, benchsupport::allocationCount() - before);
+    });
 }
 BENCHMARK(BM_RunningTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_WaitingRoutines(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Engine e(quietConfig());
-    for (int i = 0; i < n; ++i) e.createObject("sleeper").addComponent<Sleeper>();
-    e.stepFrames(3);
-    std::uint64_t before = benchsupport::allocationCount();
-    for (auto _ : state) e.step();
-    report(state, n, benchsupport::allocationCount() - before);
+    measureFrames(state, [](Engine& e, int) { e.createObject("sleeper").addComponent<Sleeper>(); });
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ResumingRoutines(benchmark::State& state) {
+    measureFrames(state, [](Engine& e, int) { e.createObject("ticker").addComponent<Ticker>(); });
+}
+BENCHMARK(BM_ResumingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
